The local state tests that depend on particular file modes or on a symbolic link ignore the result when that preparation fails. A test can then run against files it never set up, and either pass without covering its case or blame prepareLocalState for a broken environment. A preparation step that cannot set a mode or create the link should fail the test at once, naming the path and the reason. The test that makes a folder read-only should also make the legacy and adopted folders writable again when it ends early, so that the temporary home can be cleaned up.

Several tests here prepare files with calls that report failure only through a return value, and nothing looks at that value. The test with an existing configuration calls QFile::setPermissions and drops the bool. The test with two legacy configurations calls ::chmod and drops the int. The copied-tree test does this four times in a row: once for QFile::link and three times for ::chmod. If any of these calls fails, the body carries on to prepare() as though the file were in the intended state.

The copied-tree test is the worst case, because its expected values come from the prepared files themselves. It takes the snapshot called legacy with testing::treeState(partials) right after the setup, and the later expectations compare each copy with the matching entry of that snapshot. If the link is never created, the snapshot has no entry for it, and a correct pass has nothing to copy either. The comparison probably still succeeds, and the test then says nothing about links. The same holds for a mode that was never applied: both sides simply agree on the wrong mode.

In the two configuration tests a lost mode change is more likely to show, but in the wrong place. With a umask of 077, a newly written file starts as 0600, so an ignored failure leaves it there. Whatever the test later expects about 0644 would then probably fail after prepare(), and the reader would start searching the adoption code instead of the setup.

The same copied-tree test has a second weakness around failure. It sets the locked folder to 0500 and restores 0700 only in the last two statements of the body. If prepare() throws, those statements never run. The legacy folder then stays without write permission, and an ordinary user cannot delete the entries inside it. The temporary home is probably left behind on disk for that reason.

I want the setup to raise, because the file already depends on that convention: testing::writeBytes throws when it cannot write, and gtest turns an exception that escapes a test body into a failure showing its what() text. Two small helpers are enough. setMode wraps ::chmod and throws std::system_error, which appends the system's description to my text. makeLink wraps the member form of QFile::link and throws std::runtime_error with the errorString() of that QFile. The alternative is an ASSERT around each call, but that repeats the path and the reason at every call, and a fatal assertion inside a helper only returns from the helper, not from the test.

There is one detail to get right in setMode. errno has to be read before anything else can overwrite it, and building the message allocates strings. I therefore keep the encoded path in a local variable, so that no temporary is destroyed between the call and the read, and copy errno before composing the text. The message gives the mode in octal, since that is how the tests write it.

For a concrete case, take a setup that asks for mode 0400 on /t/secret.part when that file does not exist. Today ::chmod returns -1, the result is discarded and the test continues. With setMode the test stops there with "could not set mode 0400 on /t/secret.part: No such file or directory". When the file does exist, both versions leave it with mode 0400 and the test goes on as before. The configuration test also keeps its mode, because the three read flags and the owner's write flag passed to QFile::setPermissions add up to 0644.

For the restoration I use qScopeGuard, which comes with the Qt library the tests already use. Its destructor runs on a normal end, on a return from a fatal assertion and during unwinding from an exception. The guard is a local of the test body, so it runs while the fixture and its temporary home still exist. I create it before the folder becomes 0500, which leaves no gap between locking the folder and arranging for it to be unlocked.

The two ::chmod calls inside the guard stay unchecked on purpose. If the pass stops early, the adopted locked folder may not exist, so a failure there is expected. Throwing from a guard's destructor would also terminate the whole test program and hide the original failure. The guard covers the legacy folder and the adopted one. It does not try to find any intermediate copy that a failed pass might leave elsewhere.

I leave the QDir().mkpath call in the existing-configuration test alone, because the writeBytes call right after it already throws if the folder is missing. The expectations do not need to change either, since the prepared files are the same whenever the setup succeeds. What these tests should pin down is still the behaviour of prepareLocalState. The difference is that a failed mode change or link now stops the test before prepare() is called, so a later mismatch can be read as a finding about the pass.

@@ -17,8 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -29,6 +34,28 @@
 // The legacy folder consulted first; its configuration wins over the second folder's.
 const QString firstLegacy = QStringLiteral("Documents/side projects/kelvane/agent");
 const QString secondLegacy = QStringLiteral("Downloads/agent");
+
+// Preparation that fails quietly would let a test compare files it never set up, so setMode and
+// makeLink raise with the path and the reason.
+void setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "could not set mode 0" + QString::number(mode, 8).toStdString() + " on " +
+                                    path.toStdString());
+    }
+}
+
+// The target is stored in the link as given, so a relative one stays relative.
+void makeLink(const QString& target, const QString& path) {
+    QFile source(target);
+    if (!source.link(path)) {
+        throw std::runtime_error("could not create the link " + path.toStdString() + " to " +
+                                 target.toStdString() + ": " + source.errorString().toStdString());
+    }
+}
 
 class LocalState : public ::testing::Test {
 protected:
@@ -114,8 +141,7 @@
 TEST_F(LocalState, ExistingConfigurationIsNeverReplaced) {
     QDir().mkpath(layout.dataDirectory());
     testing::writeBytes(layout.configFile(), settledConfig("own"));
-    QFile::setPermissions(layout.configFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    setMode(layout.configFile(), 0644);
     writeLegacy(firstLegacy, QStringLiteral("gallery.config.json"), settledConfig("legacy"));
     // Records type, mode, contents and modification time, so any rewrite shows even with identical
     // bytes.
@@ -134,7 +160,7 @@
     writeLegacy(secondLegacy, QStringLiteral("gallery.config.json"), settledConfig("second"));
     const QString first =
         writeLegacy(firstLegacy, QStringLiteral("gallery.config.json"), settledConfig("first"));
-    ::chmod(QFile::encodeName(first).constData(), 0644);
+    setMode(first, 0644);
 
     prepare();
 
@@ -330,10 +356,18 @@
         writeLegacy(secondLegacy, QStringLiteral("cache/keep-partials/locked/secret.part"), "s");
     // A relative target still resolves after the copy only if the link itself is copied, not the
     // file it points to.
-    QFile::link(QStringLiteral("secret.part"), partials + QStringLiteral("/locked/link.part"));
-    ::chmod(QFile::encodeName(script).constData(), 0755);
-    ::chmod(QFile::encodeName(secret).constData(), 0400);
-    ::chmod(QFile::encodeName(partials + QStringLiteral("/locked")).constData(), 0500);
+    makeLink(QStringLiteral("secret.part"), partials + QStringLiteral("/locked/link.part"));
+    setMode(script, 0755);
+    setMode(secret, 0400);
+    const QString locked = partials + QStringLiteral("/locked");
+    // Entries of a folder without write permission cannot be deleted, so both copies become writable
+    // again however the test ends. The results are ignored because the adopted copy may not exist if
+    // the pass stopped early.
+    const auto unlock = qScopeGuard([&] {
+        ::chmod(QFile::encodeName(locked).constData(), 0700);
+        ::chmod(QFile::encodeName(own(QStringLiteral("keep-partials/locked"))).constData(), 0700);
+    });
+    setMode(locked, 0500);
     const auto legacy = testing::treeState(partials);
 
     prepare();
@@ -350,8 +384,6 @@
             EXPECT_EQ(copy.modifiedNanoseconds, entry->modifiedNanoseconds) << entry.key().toStdString();
         }
     }
-    ::chmod(QFile::encodeName(partials + QStringLiteral("/locked")).constData(), 0700);
-    ::chmod(QFile::encodeName(own(QStringLiteral("keep-partials/locked"))).constData(), 0700);
 }
 
 // The own partials folder is empty and therefore replaceable. The legacy tree holds a file and a
